In the "Bus from Channels" dialog, every channel has to be checked with its own click or key press. A bus of eight or sixteen neighbouring channels therefore takes eight or sixteen separate actions, and undoing a wrong choice takes as many again. I want to select several channels in the list at once and then check or uncheck the selected ones in one step, with buttons below the list. Selecting rows must not change any check by itself, the buttons should be usable only while something is selected, and Enter should still confirm the dialog.

The dialog fills `m_pChannels` with one checkable item per channel, and the check state of each item decides whether the channel joins the bus. Nothing acts on more than one item, and the list keeps Qt's default single selection. Gathering neighbouring channels into a bus is the ordinary use of this dialog, so the number of clicks grows with the width of the bus.

The timing window opens the dialog with either one channel number or none, so the user normally starts with at most one box checked. Take a table of sixteen channels where channels 8 to 15 should form a bus and only channel 8 is checked at the start. Today the user checks seven more boxes one after another. With the new controls, the user clicks the row of channel 8, Shift-clicks the row of channel 15 and presses "Check selected", after which all eight are checked. Pressing "Uncheck selected" with the same rows still selected clears all eight.

I switch the list to `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl behaviour, and add two push buttons that apply one check state to `selectedItems()`. I considered making a click on one box change every selected row instead. That would need a handler that sets check states in reply to a check state change, so it would have to guard against calling itself. A program that sets a single item's state would also suddenly change others. Explicit buttons leave the meaning of a single check box exactly as it is.

One button that inverts the selected rows would save some space, but it gives a confusing result on a mixed range. If channel 8 is checked and 9 to 15 are not, inverting all eight unchecks the very channel the user started from. Two buttons with a fixed result avoid this: "Check selected" leaves channel 8 checked and adds the other seven. The buttons change only check states, so the bit order of the bus is still taken from the list and not from the order in which rows were selected.

The moment at which the selection mode changes matters slightly. The loop calls `setCurrentItem` for the first channel checked at the start, and in single selection mode this also selects that row. I set the extended mode after the loop, so the row is selected at opening just as it is today. The buttons then start enabled in that case. When no channel is checked at the start, no row is selected and both buttons start disabled. The same small function sets their state once in the constructor and again whenever `itemSelectionChanged` fires.

The buttons need no validation of their own. `Update` runs on every check change and enables OK only for an allowed count, and `setCheckState` on an item is such a change. Checking too large a range therefore ends with OK disabled, just as it would after checking the boxes singly. `Update` may run once per changed row during one button press, which is acceptable for a channel list, and the last run sees the final state.

Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter could trigger one of the new buttons while it has the focus. I turn this off for both, which leaves Enter to the OK button. The buttons sit in a horizontal row directly below the list, which requires the `QHBoxLayout` include. Their mnemonics are K and U, because C already belongs to the "Channels" label.

A test should construct the dialog with no checked channels and find the two buttons by object name, expecting both to be disabled. It should then select a few rows, verify that `GetChosen` is still empty, click "Check selected" and expect exactly those channel numbers in list order. Clicking "Uncheck selected" should empty the choice again. Another useful case checks one channel outside the selection and confirms that neither button touches it.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Bus from Channels" dialog over a channel table: one checkable list item per channel,
  * each carrying its channel number, with a name field, a bit order, a "beside" switch and a radix.
+ * Several rows can be selected at once, and two buttons check or uncheck the selected ones together.
  * Update runs on every check or order change: it enables OK only for an allowed count and states
  * which channel ends up lowest and highest. On OK, Ask hands the choice to CBusCommands::NewGroup
  * through AddTo, and the table changes only then.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,33 @@
         if (on && m_pChannels->currentRow() < 0)
             m_pChannels->setCurrentItem(item);
     }
+    // Shift and Ctrl select several rows, so a range of channels can be checked in one step.
+    // Selecting alone changes no check. The mode is set after the loop, so that setCurrentItem
+    // above still selects the row it makes current.
+    m_pChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* checkSelected = new QPushButton(QStringLiteral("Chec&k selected"), this);
+    checkSelected->setObjectName(QStringLiteral("checkSelected"));
+    auto* uncheckSelected = new QPushButton(QStringLiteral("&Uncheck selected"), this);
+    uncheckSelected->setObjectName(QStringLiteral("uncheckSelected"));
+    // Enter stays with OK, also while one of these buttons has the focus.
+    checkSelected->setAutoDefault(false);
+    uncheckSelected->setAutoDefault(false);
+    const auto setSelectedChecks = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem*> items = m_pChannels->selectedItems();
+        for (QListWidgetItem* item : items)
+            item->setCheckState(state);
+    };
+    connect(checkSelected, &QPushButton::clicked, this, [setSelectedChecks] { setSelectedChecks(Qt::Checked); });
+    connect(uncheckSelected, &QPushButton::clicked, this, [setSelectedChecks] { setSelectedChecks(Qt::Unchecked); });
+    // Without a selected row the buttons have nothing to act on.
+    const auto enableSelectButtons = [this, checkSelected, uncheckSelected] {
+        const bool any = !m_pChannels->selectedItems().isEmpty();
+        checkSelected->setEnabled(any);
+        uncheckSelected->setEnabled(any);
+    };
+    connect(m_pChannels, &QListWidget::itemSelectionChanged, this, enableSelectButtons);
+    enableSelectButtons();
+
     m_pHighestFirst = new QCheckBox(QStringLiteral("&Highest bit first"), this);
     m_pHighestFirst->setObjectName(QStringLiteral("highestFirst"));
     m_pBeside = new QCheckBox(QStringLiteral("Show the channels &too"), this);
@@ -64,6 +93,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_pName);
     form->addRow(QStringLiteral("&Channels:"), m_pChannels);
+    auto* selectButtons = new QHBoxLayout;
+    selectButtons->addWidget(checkSelected);
+    selectButtons->addWidget(uncheckSelected);
+    selectButtons->addStretch();
+    form->addRow(QString(), selectButtons);
     form->addRow(QString(), m_pOrder);
     form->addRow(QString(), m_pHighestFirst);
     form->addRow(QString(), m_pBeside);
